In a right-to-left layout, an opened PopupCocoa is drawn only half mirrored. The arrow stays on the right edge, although the platform's own look, used until the popup is opened, puts it on the left. The text alignment also swaps sides, so a native alignment of left draws on the right and the other way round. Please make the opened popup follow the layout direction: arrow on the left, text area clear of it, and left and right alignment meaning the sides they name. Left-to-right drawing must stay exactly as it is.

Once m_native exists, paintEvent stops calling QComboBox::paintEvent and places the text and the arrow by hand. The text rectangle is rect().adjusted(6, 0, -(6 + arrowWidth), 0), and the arrow centre is width() - 6 - arrowWidth / 2.0. Both expressions assume the arrow strip is on the right, and neither of them consults layoutDirection(). In a right-to-left layout, Qt's own combo box look normally has its arrow on the left, so the arrow jumps to the other side as soon as the popup switches to its own drawing.

The text has a second problem, which comes from Qt and not from the arithmetic. A QPainter opened on a widget takes over that widget's layout direction, and drawText treats Qt::AlignLeft and Qt::AlignRight as relative to that direction unless Qt::AlignAbsolute is also given. The call passes only h and Qt::AlignVCenter, so the two sides swap in a right-to-left layout. The header defines the alignment numbers as 0 left, 1 right and 2 centred, so they name sides, not leading and trailing edges. The result is a popup whose text alignment is mirrored while its geometry is not.

Take a popup 120 wide, with arrow 2 and alignment 0, in a right-to-left layout. At present the text area runs from x = 6 to 100, the text is pushed against x = 100 although 0 means left, and the arrow is centred at x = 107. With the mirrored layout, the text area runs from 20 to 114, the text starts at x = 20, and the arrow is centred at x = 13. With alignment 1, the text currently starts at x = 6, and afterwards it ends at x = 114. The same popup in a left-to-right layout keeps its text area of 6 to 100 and its arrow centre of 107.

I want to keep the left-to-right description of the layout as the single source and mirror it with QStyle::visualRect. That function returns the rectangle untouched for left to right and reflects it inside the bounding rectangle for right to left. Writing a separate offset for each direction would also work, but then the 6-pixel margin and the 14-pixel strip would be stated twice for both the text and the arrow, and the two versions could drift apart. Mirroring the whole painter with a negative scale is not an option, because it would draw the glyphs backwards.

For the arrow I turn the strip into a rectangle, mirror it, and take its centre as x() plus half its width. I avoid QRect::center(), because it works in integers and would lose a whole pixel on an even width. With a 14-wide strip starting at x = 100, my form gives exactly 107, the value the present formula gives, so the left-to-right polygons do not move. The polygons are symmetric around cx, so their own points need no mirroring.

For the text, adding Qt::AlignAbsolute is the smallest way to make the numbers mean what the header says. The alternative is to let left and right keep swapping and call them leading and trailing, but that contradicts the documented numbers and the value that nativeAlignment() returns. In a left-to-right layout the flag has no effect on where the text goes.

Two cases need a closer look. With arrow 0 the strip is 0 wide, so the text area of 6 to 114 is symmetric and mirroring leaves it where it is; only the alignment correction matters there. With alignment 2, which is the default TextAlignment that OpenControl applies, the text remains centred in its area, but that area moves, so in the 120-wide example the centre goes from x = 53 to x = 67. Elision still uses textRect.width(), which mirroring does not change, so a long row is cut at the same length and stays clear of the arrow on its new side.

A test should set Qt::RightToLeft on an opened popup of fixed width, render it to an image, and check that the arrow's colour appears in the left strip and not in the right one. It should also check that a short row sits against the left of the text area for alignment 0 and against the right for alignment 1. A left-to-right rendering, compared before and after, should be identical. The selection and key-path checks that call AddRow, setListIndex and SetupCocoaPopup do not depend on any of this geometry.

@@ -4,7 +4,8 @@
  * helpers before painting itself from the values read back. Row edits run inside the m_quiet
  * counter, so the currentIndexChanged signals Qt sends during a fill, a removal or a clear update
  * m_last without raising Change. Until nativeHandle has made m_native (OpenControl does so),
- * paintEvent keeps QComboBox's own look. SetupCocoaPopup walks a dotted key path with
+ * paintEvent keeps QComboBox's own look; after that it draws the popup itself, with the arrow on
+ * the left in a right-to-left layout. SetupCocoaPopup walks a dotted key path with
  * respondsToSelector: checks, then sends one setter with an integer, boolean or string argument.
  */
 #include "mainwindow/PopupCocoa.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace objc = platform::objc;
@@ -254,10 +256,16 @@
         p.drawRect(box.adjusted(1, 1, -1, -1));
     }
 
-    // Example: width 120 with an arrow gives text from x = 6 to 120 − 20 = 100. With no arrow the
-    // text reaches x = 114.
+    // The text and the arrow strip are laid out for left to right, with the strip on the right;
+    // placed mirrors a rectangle inside the widget when the layout runs right to left.
+    auto placed = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+
+    // Example: width 120 with an arrow gives text from x = 6 to 120 − 20 = 100, or from x = 20 to
+    // 114 when mirrored. With no arrow the text runs from x = 6 to 114 in both directions.
     const int arrowWidth = (arrow == 0) ? 0 : 14;
-    const QRect textRect = rect().adjusted(6, 0, -(6 + arrowWidth), 0);
+    const QRect textRect = placed(rect().adjusted(6, 0, -(6 + arrowWidth), 0));
     Qt::Alignment h = Qt::AlignLeft;
     if (align == 1)
         h = Qt::AlignRight;
@@ -266,15 +274,19 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
     // Elided on the right to the text rectangle's width, so a long row never runs under the arrow.
-    p.drawText(textRect, int(h | Qt::AlignVCenter), fontMetrics().elidedText(Text(), Qt::ElideRight, textRect.width()));
+    // The native alignment names a side, not a leading or trailing edge. Without AlignAbsolute Qt
+    // would swap left and right in a right-to-left layout.
+    p.drawText(textRect, int(h | Qt::AlignVCenter | Qt::AlignAbsolute),
+               fontMetrics().elidedText(Text(), Qt::ElideRight, textRect.width()));
 
     if (arrow != 0) {
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::ButtonText));
-        // The arrow's centre is in the middle of its 14-wide strip; for width 120, cx = 120 − 6 −
-        // 7 = 107.
-        const double cx = width() - 6 - arrowWidth / 2.0;
+        // The arrow's centre is in the middle of its 14-wide strip; for width 120, cx = 100 + 7 =
+        // 107, or 6 + 7 = 13 when mirrored. QRect::center() would round to whole pixels.
+        const QRect arrowRect = placed(QRect(width() - 6 - arrowWidth, 0, arrowWidth, height()));
+        const double cx = arrowRect.x() + arrowRect.width() / 2.0;
         if (arrow == 1) {
             // Centred: an up and a down chevron, one above the other.
             const double cy = height() / 2.0;
